The HMM segmenter can cut with working tables that its caller supplies and reuses from one sentence to the next, but these tests never do that. Tables carry over only inside one short sentence, so leftovers from an earlier, longer text could leak into later words unnoticed. Extend the tests so that cuts with caller-supplied, already used tables must give the same words and positions as the plain cuts. This should cover the ASCII rules, the Viterbi cases, the equal-weight and positive models, runs of different lengths in either order, and custom separators.

The tests reach the segmenter in three ways: the sentence cut, the range cut without tables, and Viterbi, which fills a vector of states. In all three the segmenter makes its own working tables and throws them away at the end of the call. HMMSegment also has a range cut, an InternalCut and a CutDecoded that take a detail::HMMBuffers from the caller, and the facade is meant to keep such tables alive from call to call on one thread. No test here passes tables itself.

The risk lies in how those tables are kept. The helper that sizes them only grows them and never shrinks them, so after a long run a short one works at the front of arrays whose tail still holds old scores, predecessors and states. The code is right only as long as each step uses the length of the current run and not the size of a vector. That rule is easy to break in a later optimisation.

The present cases touch this a little. The text 中国，你好。 is split at its separators into runs of two, one, two and one characters, and the sentence cut uses one set of tables for all four. So a one-character run does follow a two-character one. But the leftovers there are ordinary values from a very similar run, the tables are never older than the sentence, and nothing says that the case is about reuse.

I want the leftovers to be hostile on purpose. UsedBuffers(n) returns tables sized for n characters, with every score at 1e300, every predecessor set to S and every state set to E. The score exceeds anything the test models produce, including the 7e100 emission of 乙 in the positive model. State E closes a word, so any step that reads beyond the current run tends to give a visibly wrong score or an extra word rather than passing by luck.

Two more helpers keep the cases short. Texts turns ranges into strings through GetWordsFromWordRanges and GetStringsFromWords. CutWith decodes a sentence, calls CutDecoded with the tables it is given, and returns the texts. CutDecoded is the right entry point for whole sentences, because it splits at the separators just as the sentence cut does, so both must give the same words for the same text.

With that in place, the two existing tables of cases can do double duty. AsciiRules and ViterbiWords each keep their present check and also run every text through CutWith, with one set of tables shared by the whole loop. The expected words stay the single source of truth. I prefer this to copying the cases into a separate test, where the two lists would drift apart.

The tie-break and floor tests compare states, and only one of them compares words too, but they all go through States. That makes States the natural place to tie states and words together: it now hands the run to ExpectWordsEndAtEOrS, which derives the words from the returned states and expects InternalCut to give the same ones, first with tables of its own and then with used tables three characters longer than the run. For 中华甲 the states are E, E, E, so both cuts must give 中, 华 and 甲. For 你好的 they are B, E, S, which means 你好 and 的.

The length check in that helper is an ASSERT_EQ, so a status vector of the wrong size stops it before it indexes past the run. That is why it is a void function of its own: ASSERT macros cannot be used in States, which returns a value. The starting content of status in States, the single 99, stays, so the check that Viterbi replaces the vector is not weakened.

The order of runs deserves its own test. Take 中国甲中国 followed by 中华甲 with the same tables. The first run leaves five states, and the last two of them both end a word, because 中 and 国 come out as separate words. The second run rewrites the first three states and must give exactly three words; a loop over the whole status vector would go on to two more. Running every ordered pair of five texts, one to five characters long, on fresh tables covers growing, shrinking and equal lengths without my having to pick the interesting order.

Growth has a contract of its own. An ASCII-only text such as x1.2 never reaches the labelling, so empty tables must stay empty. After the five-character run the score table needs at least 5 times STATUS_SUM, that is 20 cells. I use EXPECT_GE there, because a more generous growth policy would be fine. After a shorter run, though, both the size and the address of the score table must be unchanged, since avoiding a refill is the reason for keeping the tables at all.

The difference between the two cuts with supplied tables should also be pinned, because a caller can easily mix them up. With 甲 as the only separator, CutDecoded sees 中国, 甲 and 中国 as three ranges and gives those three words. The range cut ignores separators and labels the five characters as one run, which gives 中国, 甲, 中 and 国, as the existing case for that text already shows with the default separators. The test uses a segmenter of its own, so the separators of the fixture do not change.

Appending is the other half of the range contract. RangeCutAppends shows it for the cut without tables. A companion test calls the range cut, InternalCut and CutDecoded one after another on ab你好, all into one vector, and expects ab, 你好, 你好, ab, 你好. If any of the three cleared the vector, words from the front would be missing.

WordPositions checks byte and rune offsets for the sentence cut only. I extend it so that the ranges from CutDecoded must start at the expected rune_offset and span rune_length characters of the decoded text. For 你好 in "ab 你好" that is a start at index 3 and an end at index 4. The positive model and the equal-weight model each get a word check with used tables as well: 甲 and 乙 apart in the first, 甲乙 as one word in the second.

Comparing against a second, plain Viterbi written inside the test would be another way to go. I decide against it: it would restate the rules about strict comparison and the starting predecessor, and a misreading could sit in both copies. The expectations here are either words the tests already state or follow directly from them. The segmenter itself needs no change, and the opening comment of the file should mention the supplied tables, since they are now part of what it tests.

@@ -1,4 +1,5 @@
-// HMM segmentation: the ASCII rules, Viterbi labelling with its tie-breaks and MIN_DOUBLE floor.
+// HMM segmentation: the ASCII rules, Viterbi labelling with its tie-breaks and MIN_DOUBLE floor,
+// and the cuts whose working tables the caller supplies and reuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,35 @@
 constexpr size_t E = HMMModel::E;
 constexpr size_t S = HMMModel::S;
 
+// Returns working tables that already served a run of `n` characters, every cell holding what
+// would do harm if a later run read it: a huge score, predecessor S, a state that ends a word.
+detail::HMMBuffers UsedBuffers(size_t n) {
+  detail::HMMBuffers buffers;
+  buffers.weight.assign(n * HMMModel::STATUS_SUM, 1e300);
+  buffers.path.assign(n * HMMModel::STATUS_SUM, static_cast<uint8_t>(S));
+  buffers.status.assign(n, static_cast<uint8_t>(E));
+  return buffers;
+}
+
+// Returns the texts of `ranges`, which come from decoding `text`.
+Strings Texts(const std::string& text, const std::vector<WordRange>& ranges) {
+  std::vector<Word> words;
+  GetWordsFromWordRanges(text, ranges, words);
+  Strings texts;
+  GetStringsFromWords(words, texts);
+  return texts;
+}
+
+// Returns the words of `sentence` as CutDecoded gives them with the tables `buffers`.
+Strings CutWith(const HMMSegment& segment, const std::string& sentence,
+                detail::HMMBuffers& buffers) {
+  RuneStrArray runes;
+  EXPECT_TRUE(DecodeRunesInString(sentence, runes));
+  std::vector<WordRange> ranges;
+  segment.CutDecoded(runes.begin(), runes.end(), ranges, HMMSegment::Option{}, buffers);
+  return Texts(sentence, ranges);
+}
+
 class HMMSegmentTest : public ::testing::Test {
  protected:
   HMMSegmentTest() : model_(dir_.Write("hmm.utf8", testing::TinyHmmModel())), segment_(&model_) {}
@@ -37,12 +67,34 @@
   HMMSegment segment_;
 };
 
-// Returns the Viterbi states of `text` under `segment`.
+// Expects InternalCut to end a word of `text`, decoded as [begin, end), at every E and S of
+// `status` and nowhere else, with tables of its own and with used ones.
+void ExpectWordsEndAtEOrS(const HMMSegment& segment, const std::string& text, const RuneStr* begin,
+                          const RuneStr* end, const std::vector<size_t>& status) {
+  ASSERT_EQ(status.size(), static_cast<size_t>(end - begin));
+  std::vector<WordRange> expected;
+  const RuneStr* left = begin;
+  for (size_t i = 0; i < status.size(); ++i) {
+    if (status[i] != E && status[i] != S) continue;
+    expected.push_back(WordRange(left, begin + i));
+    left = begin + i + 1;
+  }
+  std::vector<WordRange> own;
+  segment.InternalCut(begin, end, own);
+  EXPECT_EQ(Texts(text, own), Texts(text, expected)) << "own tables, input: " << text;
+  std::vector<WordRange> lent;
+  detail::HMMBuffers buffers = UsedBuffers(status.size() + 3);
+  segment.InternalCut(begin, end, lent, buffers);
+  EXPECT_EQ(Texts(text, lent), Texts(text, expected)) << "used tables, input: " << text;
+}
+
+// Returns the Viterbi states of `text` under `segment`, after checking InternalCut against them.
 std::vector<size_t> States(const HMMSegment& segment, const std::string& text) {
   RuneStrArray runes;
   EXPECT_TRUE(DecodeRunesInString(text, runes));
   std::vector<size_t> status{99};  // replaced, not appended to
   segment.Viterbi(runes.begin(), runes.end(), status);
+  ExpectWordsEndAtEOrS(segment, text, runes.begin(), runes.end(), status);
   return status;
 }
 
@@ -70,7 +122,11 @@
       {"a你b", {"a", "你", "b"}},
       {"ＡＢ1", {"Ａ", "Ｂ", "1"}},  // full-width letters are not ASCII: labelled by Viterbi
   };
-  for (const auto& c : cases) EXPECT_EQ(Cut(c.text), c.words) << "input: " << c.text;
+  detail::HMMBuffers buffers = UsedBuffers(16);  // shared by all cases
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cut(c.text), c.words) << "input: " << c.text;
+    EXPECT_EQ(CutWith(segment_, c.text, buffers), c.words) << "used tables, input: " << c.text;
+  }
 }
 
 TEST_F(HMMSegmentTest, ViterbiWords) {
@@ -91,7 +147,11 @@
       {"中国，你好。", {"中国", "，", "你好", "。"}},
       {"中国 你好", {"中国", " ", "你好"}},
   };
-  for (const auto& c : cases) testing::ExpectTilingCut(c.text, Cut(c.text), c.words);
+  detail::HMMBuffers buffers = UsedBuffers(16);  // shared by all cases
+  for (const auto& c : cases) {
+    testing::ExpectTilingCut(c.text, Cut(c.text), c.words);
+    testing::ExpectTilingCut(c.text, CutWith(segment_, c.text, buffers), c.words);
+  }
 }
 
 TEST_F(HMMSegmentTest, ViterbiStatesFallToEBelowTheFloor) {
@@ -111,12 +171,20 @@
                                                  "\u7532:-1\n\u4E59:7e100\n\u7532:-1\n\u7532:0\n"));
   const HMMSegment segment(&model);
   EXPECT_EQ(States(segment, "\u7532\u4E59"), (std::vector<size_t>{S, E}));
+  detail::HMMBuffers buffers = UsedBuffers(8);
+  EXPECT_EQ(CutWith(segment, "\u7532\u4E59", buffers), (Strings{"\u7532", "\u4E59"}));
 }
 
 TEST_F(HMMSegmentTest, WordPositions) {
   std::vector<Word> words{Word("stale", 9, 9, 9)};
   segment_.Cut("ab 你好", words);
   ASSERT_EQ(words.size(), 3u);
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(std::string("ab 你好"), runes));
+  detail::HMMBuffers buffers = UsedBuffers(8);
+  std::vector<WordRange> ranges;
+  segment_.CutDecoded(runes.begin(), runes.end(), ranges, HMMSegment::Option{}, buffers);
+  ASSERT_EQ(ranges.size(), 3u);
   const struct {
     std::string text;
     uint32_t byte_offset, rune_offset, rune_length;
@@ -126,6 +194,8 @@
     EXPECT_EQ(words[i].byte_offset, expected[i].byte_offset) << i;
     EXPECT_EQ(words[i].rune_offset, expected[i].rune_offset) << i;
     EXPECT_EQ(words[i].rune_length, expected[i].rune_length) << i;
+    EXPECT_EQ(ranges[i].left, runes.begin() + expected[i].rune_offset) << i;
+    EXPECT_EQ(ranges[i].right, ranges[i].left + expected[i].rune_length - 1) << i;
   }
 }
 
@@ -148,6 +218,66 @@
   EXPECT_EQ(ranges[1].right, runes.begin() + 1);
   EXPECT_EQ(ranges[2].left, runes.begin() + 2);
   EXPECT_EQ(ranges[2].right, runes.begin() + 3);
+}
+
+TEST_F(HMMSegmentTest, CutsWithSuppliedTablesAppend) {
+  const std::string text = "ab你好";
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(text, runes));
+  detail::HMMBuffers buffers = UsedBuffers(8);
+  std::vector<WordRange> ranges;
+  segment_.Cut(runes.begin(), runes.end(), ranges, buffers);
+  segment_.InternalCut(runes.begin() + 2, runes.end(), ranges, buffers);
+  segment_.CutDecoded(runes.begin(), runes.end(), ranges, HMMSegment::Option{}, buffers);
+  EXPECT_EQ(Texts(text, ranges), (Strings{"ab", "你好", "你好", "ab", "你好"}));
+}
+
+TEST_F(HMMSegmentTest, ARunLeavesNothingToTheNext) {
+  const struct {
+    std::string text;
+    Strings words;
+  } runs[] = {
+      {"中", {"中"}},
+      {"中国", {"中国"}},
+      {"你好的", {"你好", "的"}},
+      {"中华甲", {"中", "华", "甲"}},
+      {"中国甲中国", {"中国", "甲", "中", "国"}},
+  };
+  for (const auto& first : runs) {
+    for (const auto& second : runs) {
+      detail::HMMBuffers buffers;
+      EXPECT_EQ(CutWith(segment_, first.text, buffers), first.words) << first.text;
+      EXPECT_EQ(CutWith(segment_, second.text, buffers), second.words)
+          << second.text << " after " << first.text;
+    }
+  }
+}
+
+TEST_F(HMMSegmentTest, TablesGrowForALongerRunAndStayForAShorterOne) {
+  detail::HMMBuffers buffers;
+  EXPECT_EQ(CutWith(segment_, "x1.2", buffers), (Strings{"x1", ".", "2"}));
+  EXPECT_TRUE(buffers.weight.empty());  // ASCII words are not labelled
+  EXPECT_EQ(CutWith(segment_, "中国甲中国", buffers), (Strings{"中国", "甲", "中", "国"}));
+  const size_t cells = buffers.weight.size();
+  EXPECT_GE(cells, 5 * HMMModel::STATUS_SUM);
+  const double* const weight = buffers.weight.data();
+  EXPECT_EQ(CutWith(segment_, "你好的", buffers), (Strings{"你好", "的"}));
+  EXPECT_EQ(buffers.weight.size(), cells);
+  EXPECT_EQ(buffers.weight.data(), weight);
+}
+
+TEST_F(HMMSegmentTest, DecodedCutSplitsAtSeparatorsAndRangeCutDoesNot) {
+  HMMSegment segment(&model_);
+  ASSERT_TRUE(segment.ResetSeparators("甲"));
+  const std::string text = "中国甲中国";
+  detail::HMMBuffers buffers = UsedBuffers(8);
+  // The separator parts two runs, so the second 中国 is labelled afresh and stays whole.
+  EXPECT_EQ(CutWith(segment, text, buffers), (Strings{"中国", "甲", "中国"}));
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(text, runes));
+  std::vector<WordRange> ranges;
+  segment.Cut(runes.begin(), runes.end(), ranges, buffers);
+  EXPECT_EQ(Texts(text, ranges), (Strings{"中国", "甲", "中", "国"}));
 }
 
 // Models built to expose one tie-break each: 甲 may start in B or E with equal weight and 乙 only
@@ -171,6 +301,8 @@
   Strings words;
   segment.Cut("甲乙", words);
   EXPECT_EQ(words, Strings{"甲乙"});
+  detail::HMMBuffers buffers = UsedBuffers(8);
+  EXPECT_EQ(CutWith(segment, "甲乙", buffers), Strings{"甲乙"});
   // A lone 甲 ends in E or S with equal weight (-2): E is chosen.
   EXPECT_EQ(States(segment, "甲"), (std::vector<size_t>{E}));
 }
